A looping music stream repeats from its first sample, so a track with an intro plays that intro again on every pass. Composers commonly mark the repeat position with a LOOPSTART comment in the Ogg file, given in samples, but it is ignored today. When a looping stream ends, playback should go on from that position. Files without a usable LOOPSTART should keep repeating from the first sample.

When RefillPart runs out of samples before the part is full and loop is set, it calls stream->Rewind() and decodes the rest of the part from there. Rewind goes to the first sample, and nothing here looks at the file's comments. A piece made of an intro and a repeating body therefore cannot be played as written from a single file. The position belongs to the music itself, so the file is the natural place to keep it, and vorbisfile already gives access to the comments through ov_comment.

I keep the change inside this file and leave OggStream::Rewind alone, because its name and its comment promise the first sample. A loop parameter on RefillPart would force MusicManager and SoundManager, which both call it, to learn each track's position. Instead, a small helper reads the tag and seeks, and RefillPart calls it where it called Rewind. The tag is read at each wrap rather than stored, since OggStream has no field for it and the search through a few comments happens once per pass. I compare the field name without regard to case, as Vorbis comments require. I do the comparison by hand rather than with vorbis_comment_query, because that function lives in libvorbis and the build may link only vorbisfile directly.

Take a stereo stream of 1000000 samples with LOOPSTART=200000, and a 1000-byte part that begins when 300 bytes are left. Today the first 300 bytes are the stream's end, and the other 700 bytes are samples 0 to 174, which is the intro again. With the new lines those 700 bytes are samples 200000 to 200174. The result is 300 in both cases, because it still counts only what was decoded before the rewind, so callers that use it to notice the end see the same value.

A tag must not be able to break a loop that works today. The value has to be a plain number greater than 0 and below ov_pcm_total. LOOPSTART=1000000 on the same stream, a negative number or "200000 samples" all give 0, and the stream then rewinds as before. If the seek to a valid position fails, the helper also falls back to Rewind. I read the comments of link 0, so a chained file does not change its loop point depending on which link happened to play last. The open check stays in the helper, because the comments of a closed decoder must not be read.

One limit remains: there is still a single rewind per call, so a loop point very close to the end leaves the rest of a part silent, just as a very short stream does now. A test should pin the samples after the wrap for a tagged file, an unchanged return value, a lower-case tag, and the return to sample 0 for a missing, malformed or too large value. The header's description of RefillPart says that a looping stream goes on from its start; that wording will fit only streams without a usable tag and deserves a follow-up.

@@ -9,6 +9,8 @@
 #include "audio/Decode.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -62,6 +64,36 @@
         return false;
     }
     return true;
+}
+
+// The loop point named by the file's LOOPSTART comment, in samples per channel; 0 when there is no
+// such comment or its value is not a plain number inside the stream.
+ogg_int64_t LoopStart(OggVorbis_File* vf) {
+    constexpr char kTag[] = "LOOPSTART=";
+    constexpr int kTagLength = sizeof(kTag) - 1;
+    // Link 0, so that a chained file has one loop point whichever link played last.
+    const vorbis_comment* tags = ov_comment(vf, 0);
+    if (!tags) return 0;
+    // Field names in Vorbis comments are case-insensitive.
+    auto same = [](char wanted, char c) { return wanted == std::toupper(static_cast<unsigned char>(c)); };
+    for (int i = 0; i < tags->comments; ++i) {
+        const char* text = tags->user_comments[i];
+        const char* end = text + tags->comment_lengths[i];
+        if (end - text < kTagLength || !std::equal(kTag, kTag + kTagLength, text, same)) continue;
+        ogg_int64_t start = 0;
+        const auto result = std::from_chars(text + kTagLength, end, start);
+        const bool whole = result.ec == std::errc() && result.ptr == end;
+        return whole && start > 0 && start < ov_pcm_total(vf, -1) ? start : 0;
+    }
+    return 0;
+}
+
+// Goes back to the loop point, or to the first sample when the file names none or the seek to it
+// fails; false when the stream is closed or cannot seek.
+bool RewindToLoop(OggStream* stream) {
+    const ogg_int64_t start = stream->open ? LoopStart(&stream->file) : 0;
+    if (start > 0 && ov_pcm_seek(&stream->file, start) == 0) return true;
+    return stream->Rewind();
 }
 
 void Say(std::string* why, std::string text) {
@@ -354,7 +386,7 @@
 // Refills one part of a playing stream's buffer. The result counts only the bytes decoded before
 // any rewind, so a value below the part's size means the stream ended or failed there; -1 means no
 // buffer or no lock. With 300 bytes left for a 1000-byte part it returns 300, and the other 700
-// come from the start when looping or are silence otherwise.
+// come from the loop point (RewindToLoop) when looping or are silence otherwise.
 int64_t RefillPart(Buffer* buffer, uint32_t offset, uint32_t bytes, OggStream* stream, bool loop) {
     void* p1 = nullptr;
     uint32_t n1 = 0;
@@ -368,9 +400,9 @@
     // the rewound stream or by silence.
     if (!stream || !stream->open || !DecodeInto(data, n1, &stream->file, &first)) first = 0;
     uint32_t filled = first;
-    // Rewinds at most once per call; if the stream is shorter than the rest of the part, the
-    // remainder stays silent.
-    if (filled < n1 && loop && stream && stream->Rewind()) {
+    // Rewinds at most once per call; if the stream from the loop point on is shorter than the rest
+    // of the part, the remainder stays silent.
+    if (filled < n1 && loop && stream && RewindToLoop(stream)) {
         uint32_t more = 0;
         if (DecodeInto(data + filled, n1 - filled, &stream->file, &more)) filled += more;
     }
